The window click tests only ever deliver a clean left click, in a window whose default 540 by 960 size already has the game's 9:16 shape. The black bars around the game area therefore never shift a click, and no test shows that the main menu ignores a pointer action that is not a click. I want the ticket list button covered in a window wider and in a window taller than 9:16. A right click on the button, and a left press dragged to a corner of the game area and released there, must leave the main menu open. The existing checks stay.

ClickOn finds a node by name, takes the centre of its screen rect, converts that to a window point through SdlDesktop::GameArea and pushes a left press and a left release at the same point. Push writes SDL_BUTTON_LEFT into the event itself, so no test can send another button. Press and release also always share one position. The one gesture the fixture can express is a perfect left click.

The window is a default-constructed SdlDesktop::Options, which means 540 by 960 points. That is exactly 9:16, so GameArea returns the whole window and both offsets are zero. The conversion in ClickOn adds area.x and area.y, but with this window both additions do nothing. If the desktop lost the offset when it maps a window point back to the game area, these tests would not notice, although a player who resizes the window meets the bars at once.

Take a button whose centre is at screen pixel (270, 400). In the 540 by 960 window the click goes to x = 270 and y = 960 - 400 = 560, with no offset involved. In a 960 by 960 window the 9:16 area is 540 by 960, and with the bars shared equally area.x is 210. The click then goes to (480, 560), and the desktop has to take the 210 off again to hit the button. In a 540 by 1200 window the bars are above and below, area.y is 120, and the same button is clicked at (270, 680).

The game area is 540 by 960 in both of those windows, so the layout should be the one the existing test already uses and only the bars differ. That is why I choose these two sizes instead of arbitrary ones: a failure then points at the mapping and not at a different canvas scale. Each case first asserts that the area is smaller than the window in at least one direction, so it cannot quietly turn into a second copy of the 9:16 case if someone changes the sizes.

A parameterised fixture fits this better than a loop inside one test. The window is opened in SetUp from the window member, so the size has to be in place before SetUp runs, and a derived constructor is the natural moment for that. Resizing the window during a test would be another way, but it would also depend on how the dummy driver reports resizes, which is a separate subject.

For the gestures, the UI's contract is that a release over the same control clicks it, and the desktop's is that the left mouse button is touch 0. A right click on TicketsBtn must therefore leave the game in MENU_MAIN, and so must a press that ends somewhere else. I give Push and ClickOn a button argument that defaults to the left one, so the existing calls keep their meaning.

The drag needs more care than moving the release point. A window system reports the pointer's motion between press and release, so I push an SDL_MOUSEMOTION event with the left button held, and I run one frame after the press and one after the motion. The UI then sees the three phases in separate frames. The release carries the same coordinates as the motion, so the result does not depend on which of the two events the desktop takes the position from.

The pointer ends 5 points in from the top left corner of the game area. Going just past the button's edge would be fragile, because child graphics of a button can reach beyond its rect and still count as the same control. The corner is far from the menu button, which is probably nowhere near it, and it is well beyond the default drag threshold of 10 pixels. Whatever control lies in that corner is not clicked either, because the press did not start on it.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the full-screen block is still up. Each gesture test therefore ends with an ordinary ClickOn and expects MENU_TICKETS_SCROLL. The blocked-click test already argues this way: the second click proves that the first one was refused and not lost.

All the new cases need the main menu in a known state. The first-run path does that already: it holds the tutorial's first stage, waits up to 300 frames for the tutorial to start, runs 60 more and asserts that the block is up. I move those steps with their assertions into the fixture as StartFirstRun, and each test lifts the block when it needs to. Starting as a returning player would be the alternative, but no check here shows that the ticket button is free to click on that path.

The node lookup and the coordinate conversion are now needed by both the click and the drag, so they go into Locate, which fills an SDL_Point. It uses an output parameter because ASSERT_NE can only return from a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing node stops the gesture before any event is pushed to a meaningless point. StartFirstRun is wrapped the same way, because its assertions would otherwise end only the helper and let the test carry on.

I leave clicks on the bars themselves out. The declared contract says how the game area is placed, but not whether a press outside it is dropped or passed on, and a test should not settle that by accident. What these cases pin down is that a left click reaches the button at its shifted place in both window shapes, and that the right button and a release in the far corner do not open the list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/GameController.h"
 #include "core/MainScene.h"
@@ -31,6 +32,7 @@
     test::TempFolder dir;
     Engine engine;
     std::unique_ptr<SdlDesktop> desktop;
+    // 9:16 like the game area, so without bars; a derived fixture may ask for another size in its constructor.
     SdlDesktop::Options window;
 
     void SetUp() override {
@@ -55,37 +57,62 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(desktop->Frame(Frame));
     }
-    static void Push(Uint32 type, Uint8 state, int x, int y) {
+    static void Push(Uint32 type, Uint8 state, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = state;
         e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    // A left click in the window on the centre of the node, then half a second of frames.
-    void ClickOn(const char* name) {
+    // The window point at the centre of the node.
+    void Locate(const char* name, SDL_Point& at) {
         Node* node = engine.SceneRoot().FindDeep(name);
         ASSERT_NE(node, nullptr) << name;
         const Vec2 c = engine.UI().ScreenRectOf(*node).Center();
         // Screen pixels count from the bottom left of the game area; window points from the top left of the window.
         const IntRect area = SdlDesktop::GameArea(window.width, window.height);
-        const int x = area.x + static_cast<int>(c.x), y = area.y + area.h - static_cast<int>(c.y);
-        Push(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, x, y);
-        Push(SDL_MOUSEBUTTONUP, SDL_RELEASED, x, y);
+        at = {area.x + static_cast<int>(c.x), area.y + area.h - static_cast<int>(c.y)};
+    }
+    // A click in the window on the centre of the node, then half a second of frames.
+    void ClickOn(const char* name, Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_Point at{};
+        ASSERT_NO_FATAL_FAILURE(Locate(name, at));
+        Push(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, at.x, at.y, button);
+        Push(SDL_MOUSEBUTTONUP, SDL_RELEASED, at.x, at.y, button);
+        Frames(30);
+    }
+    // A first run: once start-up is over, the first-run branch starts the tutorial behind the full-screen block.
+    void StartFirstRun() {
+        GameController::game->tutorial->holdFirstStage = true;
+        for (int i = 0; i < 300 && !Tutorial::TUTORIAL_IN_PROGRESS; ++i) Frames(1);
+        ASSERT_TRUE(Tutorial::TUTORIAL_IN_PROGRESS);
+        Frames(60);
+        ASSERT_TRUE(GameController::BlockUI());
+    }
+    // A left press on the centre of the node, dragged to the top left corner of the game area and released there.
+    void DragOff(const char* name) {
+        SDL_Point from{};
+        ASSERT_NO_FATAL_FAILURE(Locate(name, from));
+        const IntRect area = SdlDesktop::GameArea(window.width, window.height);
+        Push(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, from.x, from.y);
+        Frames(1);
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.state = SDL_BUTTON_LMASK;
+        move.motion.x = area.x + 5;
+        move.motion.y = area.y + 5;
+        ASSERT_EQ(SDL_PushEvent(&move), 1) << SDL_GetError();
+        Frames(1);
+        Push(SDL_MOUSEBUTTONUP, SDL_RELEASED, area.x + 5, area.y + 5);
         Frames(30);
     }
 };
 
 TEST_F(WindowClickTest, TheFirstRunBlockStopsAClickOnTheMainMenuUntilItIsLifted) {
-    // A first run: once start-up is over, the first-run branch starts the tutorial behind the full-screen block.
-    GameController::game->tutorial->holdFirstStage = true;
-    for (int i = 0; i < 300 && !Tutorial::TUTORIAL_IN_PROGRESS; ++i) Frames(1);
-    ASSERT_TRUE(Tutorial::TUTORIAL_IN_PROGRESS);
-    Frames(60);
-    ASSERT_TRUE(GameController::BlockUI());
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
     GameController& game = *GameController::game;
 
     ClickOn("TicketsBtn");
@@ -126,5 +153,44 @@
     EXPECT_FALSE(screen.IsShown());
 }
 
+// Only the left button is a touch. The left click at the end shows that the button was free to be clicked.
+TEST_F(WindowClickTest, ARightClickDoesNotPressTheButton) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    GameController::SetBlockUI(false);
+    ClickOn("TicketsBtn", SDL_BUTTON_RIGHT);
+    EXPECT_STREQ(ToString(GameController::game->gameState), "MENU_MAIN");
+    ClickOn("TicketsBtn");
+    EXPECT_STREQ(ToString(GameController::game->gameState), "MENU_TICKETS_SCROLL");
+}
+
+TEST_F(WindowClickTest, APressReleasedAwayFromTheButtonIsNoClick) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    GameController::SetBlockUI(false);
+    DragOff("TicketsBtn");
+    EXPECT_STREQ(ToString(GameController::game->gameState), "MENU_MAIN");
+    ClickOn("TicketsBtn");
+    EXPECT_STREQ(ToString(GameController::game->gameState), "MENU_TICKETS_SCROLL");
+}
+
+// Windows (width, height) that are not 9:16: bars beside the game area in a wide one, above and below in a tall one.
+struct LetterboxedWindowClickTest : WindowClickTest, ::testing::WithParamInterface<std::pair<int, int>> {
+    LetterboxedWindowClickTest() {
+        window.width = GetParam().first;
+        window.height = GetParam().second;
+    }
+};
+
+TEST_P(LetterboxedWindowClickTest, AClickReachesTheButtonPastTheBars) {
+    const IntRect area = SdlDesktop::GameArea(window.width, window.height);
+    ASSERT_TRUE(area.w < window.width || area.h < window.height) << "this window has no bars";
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    GameController::SetBlockUI(false);
+    ClickOn("TicketsBtn");
+    EXPECT_STREQ(ToString(GameController::game->gameState), "MENU_TICKETS_SCROLL");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, LetterboxedWindowClickTest,
+                         ::testing::Values(std::pair{960, 960}, std::pair{540, 1200}));
+
 }  // namespace
 }  // namespace quibb
